When a user's stored browse font text is short or empty, the browse pane keeps the missing fields from whatever font it had before, often the previous user's. Missing fields should come from the default browse font, so each user's browse pane looks the same regardless of who was active earlier.

applyBrowsePane passes user.BrowseFont straight to FromString on theBrowsePane.BrowseFont and ignores the result. FromString is documented to keep the current values of fields that a short text leaves out, and to return true only when every field was there. theBrowsePane is global and outlives a change of user, so the fields it keeps are those of the last font applied. With an empty text, the whole previous font stays.

Suppose the previous user's font was italic with weight 700 and the next user's text is "-12,0,0,0,400". Today the height becomes -12 and the weight 400, but the italic flag and face name remain the previous user's. With the default filled in, the height and weight are the same, italic is 0 and the face is MS Sans Serif, because the default text in CQuibUserSettings is "-16,0,0,0,700,0,0,0,0,1,2,1,34,MS Sans Serif,0". For an empty text the result is exactly that default, instead of the earlier font.

I let the return value of FromString decide. A complete text is read once, as now, and gives the same font as today. When it returns false, I read the default and then the user's text again, so the fields the user does give still win. I take the default from a fresh CQuibUserSettings rather than copying the string here, since a second copy could drift from what a new user gets. Building those settings costs a little, but only for incomplete texts. I also keep working on the pane's own font object: assigning a temporary font would be an alternative, but reading in place leaves any painter attached to it alone.

A test should apply a user with a full italic font, then one with a short text, and check both the given and the filled-in fields. It should also cover an empty text and a complete one, and call UpdateUserSettings twice to confirm that the second run gives the same font. Stored settings are only read, so the user's record keeps its short text.

@@ -3,7 +3,8 @@
  * mode, the sound device and the edit options. With no current user, only the screen-mode elements
  * are reset, each to its remembered state. applyUser rebuilds the default colour table first, then
  * gives each pane its resolved colours, sets the browse pane, the frame colours, the screen flags,
- * the compressor and the deleted-pictures folder, and finally the edit options.
+ * the compressor and the deleted-pictures folder, and finally the edit options. Fields missing from
+ * the user's browse font are those of the default browse font.
  */
 #include "panes/UserSettings.h"
 
@@ -70,11 +71,24 @@
     pane.StartPageId = static_cast<std::uint32_t>(settings.StartPage);
 }
 
+// FromString keeps the fields that a short text leaves out. They are taken from the default browse
+// font, so that nothing of the font applied before (another user's, perhaps) shows through.
+void applyBrowseFont(const QString& stored)
+{
+    auto& font = theBrowsePane.BrowseFont;
+    if (font.FromString(stored))
+        return;
+    // The default first, then the fields that the user's text does give.
+    const QString defaultFont = CQuibUserSettings{}.BrowseFont;
+    font.FromString(defaultFont);
+    font.FromString(stored);
+}
+
 void applyBrowsePane(const CQuibUser& user)
 {
     theBrowsePane.BrowseColor = resolved(user.BrowseColor);
     theBrowsePane.BrowseFlags = user.BrowseFlags;
-    theBrowsePane.BrowseFont.FromString(user.BrowseFont);
+    applyBrowseFont(user.BrowseFont);
 }
 
 // The folder is made, with its parents, only when it is named and does not exist yet. An empty
